The tests for the shared string and path helpers leave several promised results unchecked. No test covers putting paths into the system's form, deciding whether two paths are the same folder, or reading a folder path that a user typed with stray blanks. A size suffix other than the default, names that differ only in letter case, and near-miss file extensions are unchecked too. A regression there could send a user to the wrong folder or mislabel a value without any test failing. Please cover these cases, without changing any existing check.

The opening comment of this test file names its scope: natural sorting, readable sizes, joining names to folders, and the extension rule. `SharedFunctions.h` declares more than that. It also has `normalise_path`, `same_path` and `typed_folder_path`, each with a short comment that states its contract. None of the three falls under the scope that the comment describes, so I extend both the tests and the comment.

The typed path matters most to me, because its rule has two branches. The text is used as typed when that names a folder, and otherwise the blanks around it are dropped. A simplification that always trims would look harmless and would be right for nearly every user. It would still pick the wrong folder when both `season` and `season ` exist. Only a test with real folders can tell the two behaviours apart, so I create them under the folder that `make_folder` returns instead of using invented paths like `/x/y`.

With only `season` on disk, typing two blanks, the path and one more blank should give the normalised path of `season`. Once `season ` exists beside it, typing that exact path should keep the final blank. An always-trimming version passes the first check and fails the second, whereas the present tests accept both versions. I also type the plain path with a trailing `/`, because a path that names a folder still has to come back normalised. The folder with the trailing blank is created only outside Windows, since Windows drops such a blank from a folder's name.

In that test the expected values go through `normalise_path`, because the result is documented as normalised and the temporary folder's path differs from run to run. This makes the check depend on a second helper, so that helper needs literal expectations of its own. I give it a small table: `/x/y/` becomes `/x/y`, `/x/ y ` stays as it is, and `/x/y /` loses the separator but keeps the blank. The last row guards against trimming after the separator is gone. The rows are written with `/`, and `QDir::toNativeSeparators` converts the expected text, so the table also holds where the system uses another separator. That call is the reason for including `QDir` explicitly.

For `same_path` I check an identical pair, a pair with different last folders, and a pair that differs only in letter case. The last answer depends on the platform: the header says the comparison is case-insensitive on Windows. I therefore expect `/x/y` and `/X/Y` to match there and to differ elsewhere, with a preprocessor branch for the two expectations. Skipping the case check altogether would be simpler, but it would leave out the one rule that the helper's comment spells out. I leave out pairs that differ by a trailing separator, because the helper's comment does not mention them and I would first have to check how it treats them.

The size helper has a `suffix` parameter that defaults to `B`, and `readable_size` calls it with `bytes` alone. If the parameter were ignored, 1536 with the suffix `B/s` would come back as `1.5 KB`, and the present check would not notice. The new checks expect `1.5 KB/s` for that input and `1023.0 B/s` for 1023, which covers a value with a unit prefix and one without. I prefer a separate short test to a suffix column, because a column would force every existing row to repeat `B` and would stop exercising the default argument.

The sorting table already has a row for equal keys, but those keys are equal because `1`, `01` and `001` have the same value. Letter case is the other way to get equal keys. For the input `b.mkv`, `B.mkv`, `A.mkv`, the expected order is `A.mkv`, `b.mkv`, `B.mkv`. A tie-break on character codes would put `B.mkv` before `b.mkv`, just as it would put `001` before `01` and `1` in the row above. I put `b.mkv` first in the input so that such a tie-break shows up.

The extension checks cover letter case, a name without a suffix, and an extension that is not the last one. They do not cover a suffix that only resembles the wanted one. A prefix comparison in either direction would let `a.mkvx` or `a.mk` through for `MKV`, and an empty suffix is a prefix of everything. I add `a.mkvx`, `a.mk` and `a.` as names that must not match, and the four existing checks stay as they are.

All of this describes behaviour that the helpers already document, so I expect the program to need no change. The implementations should still be checked against the new expectations by running the test on each supported platform, since the case rule and the trailing blank take different branches there.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the string and path helpers in SharedFunctions: Windows-like natural name
- * sorting, human-readable file sizes, joining names to folders, and the file extension rule.
+ * sorting, human-readable file sizes, joining names to folders, normalising, comparing and typing
+ * folder paths, and the file extension rule.
  */
 #include "TestSupport.h"
 #include "Startup/SharedFunctions.h"
 
+#include <QDir>
 #include <QtTest>
 
 class TestSharedFunctions : public QObject
@@ -25,6 +27,9 @@
         // 1, 01 and 001 have equal value, so the sort must keep their input order.
         QTest::newRow("equal keys keep input order") << QStringList{"1.srt", "01.srt", "001.srt"}
                                                      << QStringList{"1.srt", "01.srt", "001.srt"};
+        // Names that differ only in letter case are equal keys too.
+        QTest::newRow("equal but for case keep input order") << QStringList{"b.mkv", "B.mkv", "A.mkv"}
+                                                             << QStringList{"A.mkv", "b.mkv", "B.mkv"};
         QTest::newRow("prefix first") << QStringList{"a1b", "a1"} << QStringList{"a1", "a1b"};
         // The digit runs are wider than 64 bits, so comparing them by parsing into an integer
         // would overflow. They must still sort by value.
@@ -64,11 +69,62 @@
         QCOMPARE(get_readable_filesize(bytes), expected);
     }
 
+    void readable_size_suffix()
+    {
+        // The unit prefix goes in front of the given suffix; below 1024 there is no prefix.
+        QCOMPARE(get_readable_filesize(1023.0, "B/s"), QString("1023.0 B/s"));
+        QCOMPARE(get_readable_filesize(1536.0, "B/s"), QString("1.5 KB/s"));
+    }
+
     void path_joining()
     {
         QCOMPARE(get_file_name_absolute_path("a.mkv", "/x/y/"), QString("/x/y/a.mkv"));
         // Doubled and trailing slashes collapse, and the input order of names is kept.
         QCOMPARE(get_files_names_absolute_list({"b", "a"}, "/x//y"), (QStringList{"/x/y/b", "/x/y/a"}));
+    }
+
+    void path_normalising_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing separator") << "/x/y/" << "/x/y";
+        QTest::newRow("blanks are kept") << "/x/ y " << "/x/ y ";
+        QTest::newRow("blank before the trailing separator") << "/x/y /" << "/x/y ";
+    }
+    void path_normalising()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        // The rows are written with "/", but the result has the system's separators.
+        QCOMPARE(normalise_path(path), QDir::toNativeSeparators(expected));
+    }
+
+    void path_comparing()
+    {
+        QVERIFY(same_path("/x/y", "/x/y"));
+        QVERIFY(!same_path("/x/y", "/x/z"));
+        // Letter case is ignored on Windows only.
+#ifdef Q_OS_WIN
+        QVERIFY(same_path("/x/y", "/X/Y"));
+#else
+        QVERIFY(!same_path("/x/y", "/X/Y"));
+#endif
+    }
+
+    void typed_folder()
+    {
+        const QString plain = QDir(make_folder("typed")).filePath("season");
+        QVERIFY(QDir().mkpath(plain));
+        // No folder has the name with these blanks, so they are dropped.
+        QCOMPARE(typed_folder_path("  " + plain + " "), normalise_path(plain));
+        QCOMPARE(typed_folder_path(plain + "/"), normalise_path(plain));
+#ifndef Q_OS_WIN
+        // A folder whose name really ends in a blank wins over its neighbour without one.
+        // Windows drops such a blank, so the folder can't be made there.
+        const QString blank = plain + " ";
+        QVERIFY(QDir().mkpath(blank));
+        QCOMPARE(typed_folder_path(blank), normalise_path(blank));
+#endif
     }
 
     void extension_rule()
@@ -79,6 +135,10 @@
         QVERIFY(extension_matches("a.b.mkv", {"AVI", "MKV"}));
         QVERIFY(!extension_matches("mkv", {"MKV"}));
         QVERIFY(!extension_matches("a.mkv.bak", {"MKV"}));
+        // The whole suffix has to match, so a longer, a shorter and an empty one are refused.
+        QVERIFY(!extension_matches("a.mkvx", {"MKV"}));
+        QVERIFY(!extension_matches("a.mk", {"MKV"}));
+        QVERIFY(!extension_matches("a.", {"MKV"}));
     }
 };
 
